When the scaled star check fails, its message gives two totals and a saved picture. It does not say where on the field the stray light pixels lie, nor how the light is spread over the star columns. Someone reading a failed run has to open the image to tell a shifted star from a missing one. The message should give both; what passes and fails must stay the same.

StarsInScaledColumns looks at each light pixel outside the man's box and the label, and decides whether its x lies in a star column. After that it keeps only two sums, stray and starPixels. The position of a stray pixel and the column a star pixel belongs to are both known inside the loop and then dropped. The message can therefore only say how many there were and name the saved image. test_scale.cpp passes this text straight to QVERIFY2, so it is the first thing a person sees after a failure.

Take scale 2 and a star of the column whose left is 8. With kStarSide at 9, that column covers x from 16 to 33. If the star is drawn two screen pixels too far right, with its top at y = 200, it covers x from 18 to 35, and the pixels at x = 34 and 35 are stray over 18 rows. If that is the only fault, the present message says "36 light pixels outside the star columns" and nothing about where. The new one adds "(within 2x18+34+200 of the field)", which points at a narrow strip just past a column and so at a wrong offset. The other failure is too little light. At scale 1 the floor is 294, so three full white stars of 81 pixels fail with 243. Today that is one number, whereas the new text shows 81 for three columns and 0 for the rest.

For the stray pixels I keep a bounding rectangle, not a list of the first few positions. The loop runs row by row, so the first few strays would mostly be neighbours on one row and would say little about the shape. The rectangle stays short however many strays there are. Its weakness is that two distant strays give one wide box, but the count beside it makes that recognisable, and the image is still saved. I write it as width x height + x + y, the form the centring message already uses.

For the columns I need an index, so the loop over kStarLeft counts into an array of the same length. The half-open comparison keeps its meaning with its sense reversed: x is skipped when it is below left * scale or at or past (left + kStarSide) * scale. Columns are labelled by their left edge in picture pixels, because that is how kStarLeft names them at any scale. The rectangle is in pixels of the shot, so it can be found directly in the saved image.

When stray is 0 there is no rectangle to report, and the message leaves that part out. The pass condition and the name of the saved image do not change. A test on a hand-painted field should pin down the one-pixel case, where a lone stray at (100, 300) at scale 2 gives 1x1+100+300, and a field with no strays but too few star pixels, where only the column counts appear.

@@ -4,6 +4,19 @@
 namespace x11test {
 
 namespace L = layout;
+
+namespace {
+
+// The light pixels of each star column, the column named by its left edge in picture pixels:
+// "8: 81, 40: 0, 72: 49" and so on.
+QString DescribeColumns(const std::array<int, L::kStarLeft.size()>& columnPixels) {
+    QStringList parts;
+    for (std::size_t i = 0; i < columnPixels.size(); ++i)
+        parts << QStringLiteral("%1: %2").arg(L::kStarLeft[i]).arg(columnPixels[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool FieldAtScale(const XSession& session, const WindowInfo& w, int scale, QString* why) {
     const QSize wanted(L::kWidth * scale, L::kHeight * scale);
@@ -57,21 +70,40 @@
     const QRect manBox(manAt, pictures.man.size() * scale);
     const QRect label(L::kLabel.topLeft() * scale, L::kLabel.size() * scale);
     int stray = 0, starPixels = 0;
+    // For the message: the smallest rectangle round the strays, in pixels of the shot, and the
+    // light pixels of each column.
+    QRect strayBox;
+    std::array<int, L::kStarLeft.size()> columnPixels{};
     for (int y = 0; y < shot.field.height(); ++y)
         for (int x = 0; x < shot.field.width(); ++x) {
             if (manBox.contains(x, y) || label.contains(x, y) || qGray(shot.field.pixel(x, y)) < 128) continue;
             bool inColumn = false;
             // Columns are half open: one whose left is 10 starts at x = 20 at scale 2 and ends
             // before (10 + kStarSide) * 2. Only x is tested, so a star may stand at any height.
-            for (int left : L::kStarLeft) inColumn |= x >= left * scale && x < (left + L::kStarSide) * scale;
+            for (std::size_t i = 0; i < L::kStarLeft.size(); ++i) {
+                const int left = L::kStarLeft[i];
+                if (x < left * scale || x >= (left + L::kStarSide) * scale) continue;
+                inColumn = true;
+                ++columnPixels[i];
+            }
             (inColumn ? starPixels : stray) += 1;
+            if (!inColumn) strayBox |= QRect(x, y, 1, 1);
         }
     // The second test keeps an empty sky from passing. A picture pixel covers scale * scale screen
     // pixels, so the floor grows with the square: 294 at scale 1, 1176 at scale 2.
     if (stray == 0 && starPixels >= 6 * 49 * scale * scale) return true;
-    *why = QStringLiteral("%1 light pixels outside the star columns, %2 in them; see %3")
+    QString where;
+    if (stray > 0)
+        where = QStringLiteral(" (within %1x%2+%3+%4 of the field)")
+                    .arg(strayBox.width())
+                    .arg(strayBox.height())
+                    .arg(strayBox.x())
+                    .arg(strayBox.y());
+    *why = QStringLiteral("%1 light pixels outside the star columns%2, %3 in them (by left edge: %4); see %5")
                .arg(stray)
+               .arg(where)
                .arg(starPixels)
+               .arg(DescribeColumns(columnPixels))
                .arg(SaveForLater(shot.field, QStringLiteral("scale-%1-stars").arg(scale)));
     return false;
 }
